In the group messages test, every case wraps its expected error text in a function of the store tree, even the two cases whose text is a fixed string. The opening of the "is not a group" message is also written out twice. The table should state its expected texts plainly and that opening once, so that it is easier to read and extend. What is checked must stay exactly the same.

The err member of Case is a std::function that takes a StoreTree and returns the whole expected error stream. The comment above the struct justifies this by saying that the paths on the temporary drive are known only at run time. That is true, but the table of cases is itself a local variable built at run time, inside the test body. The tree that the final check passes to c.err is already in scope there, so each text can be computed while the table is filled in.

The indirection has a visible cost. The cases for a group without users and for an unlisted user ignore their parameter and wrap a literal in std::string only to satisfy the function type. The cases for a missing control file and a missing index file spend three lines on a lambda around one return. Two cases also repeat "zarnstore: C:GRP1 is not a group: " followed by the group folder. I want err to be a plain std::string, and that common opening to be a local constant, not_a_group, placed just before the table. A helper function that builds the opening from a tree would remove the repetition too, but it would keep the deferred call that nothing needs.

The make member is different and stays a function. The drive is emptied before each case, so a store prepared while the table is being filled would be gone by the time its case runs. The comment on Case should therefore explain why make is deferred, because its present explanation of err becomes false. Computing the paths early is safe as long as they depend only on the drive's root. StoreTree holds a reference to a const TempDrive, and its path functions are const, so the paths probably stay the same when the folder's contents are removed. I still have to check that group_dir and index_path only join names and do not look at the disk.

Take a drive whose root is /tmp/d, where the group folder is presumably /tmp/d/dravik/grp1. For the plain file in the folder's place, the present lambda returns "zarnstore: C:GRP1 is not a group: /tmp/d/dravik/grp1 is not a folder" and a newline when the check calls it. With the new table, not_a_group holds everything up to the path, and the case appends " is not a folder" and the newline, which gives the same string. For the group without users, the text is "zarnstore: group C:GRP1 has no users" and a newline both before and after, and the expected exit status stays 0.

No new case is needed, because the program's behaviour is not in question. The test must go on comparing the entire error stream for equality, along with the exit status and the empty standard output. Only the last comparison changes form: it reads c.err directly instead of calling it with the tree. The arguments, the expected statuses and the order of the five cases stay as they are.

@@ -16,14 +16,14 @@
 
 namespace fs = std::filesystem;
 
-// make prepares the store and args are run against it. err is a function because the text can hold
-// paths on the temporary drive, which are known only at run time.
+// make prepares the store and args are run against it. make is a function because the drive is
+// emptied before each case, so no store can be prepared while the cases are listed.
 struct Case {
   const char* what;
   std::function<void(const StoreTree&)> make;
   std::vector<std::string> args;
   int exit_status;
-  std::function<std::string(const StoreTree&)> err;  // the whole error stream
+  std::string err;  // the whole error stream
 };
 
 TEST(GroupMessages, EachCaseSaysWhatIsWrongAndWhere) {
@@ -37,6 +37,8 @@
       t.put_control("GRP1", control_file_with_users(users));
     };
   };
+  // The start of the message for a path that holds no group; what is wrong with the path follows.
+  const std::string not_a_group = "zarnstore: C:GRP1 is not a group: " + tree.group_dir("GRP1");
   const std::vector<Case> cases = {
       {"a file where the group's folder would be",
        [](const StoreTree& t) {
@@ -47,22 +49,18 @@
        },
        {"users", "c:grp1"},
        1,
-       [](const StoreTree& t) { return "zarnstore: C:GRP1 is not a group: " + t.group_dir("GRP1") + " is not a folder\n"; }},
+       not_a_group + " is not a folder\n"},
       {"a folder without a control file",
        [](const StoreTree& t) { t.make_group("GRP1"); },
        {"users", "c:grp1"},
        1,
-       [](const StoreTree& t) {
-         return "zarnstore: C:GRP1 is not a group: " + t.group_dir("GRP1") + " has no control file groupctl.xxx\n";
-       }},
+       not_a_group + " has no control file groupctl.xxx\n"},
       {"a group without users", with_users({}), {"users", "c:grp1"}, 0,
-       [](const StoreTree&) { return std::string("zarnstore: group C:GRP1 has no users\n"); }},
+       "zarnstore: group C:GRP1 has no users\n"},
       {"a user the group does not list", with_users({"SMITH"}), {"models", "c:grp1,jones"}, 1,
-       [](const StoreTree&) { return std::string("zarnstore: no user JONES in group C:GRP1\n"); }},
+       "zarnstore: no user JONES in group C:GRP1\n"},
       {"a listed user without an index file", with_users({"SMITH"}), {"models", "c:grp1,smith"}, 1,
-       [](const StoreTree& t) {
-         return "zarnstore: user C:GRP1,SMITH has no index file " + t.index_path("GRP1", "SMITH") + "\n";
-       }},
+       "zarnstore: user C:GRP1,SMITH has no index file " + tree.index_path("GRP1", "SMITH") + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +73,7 @@
     EXPECT_EQ(r.exit_status, c.exit_status);
     // The message goes to the error stream even for the group without users, whose status is 0.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err(tree));
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
